The read-aloud play tests cover only part of what a child meets. The goal card is checked in English, Thai and Simplified Chinese, but not in Traditional Chinese or Spanish. Nothing checks that its button repeats the same words, or that those words are what the card says. Opening the card again in the middle of a stage, after the switch has been turned, is not covered. The tutorial text is checked in one language and never shown again, nor after switching off. Please cover these cases, so that a child who cannot read is not left with silence or the wrong voice.

The goal card test walks a table of three languages, English, Thai and Simplified Chinese, each paired with the prefix its spoken file must carry. LangType also has Traditional Chinese and Spanish, and LanguageManager loads tables for both. A fault in the voice of either language would therefore pass this test unnoticed. That is the first gap to close, and the table is the right place, because the whole body of the loop then applies to the two new languages as well.

ReadAloud documents its voices as "en", "cmn", "es", "pt" and "th", so Traditional Chinese has to share "cmn" with Simplified Chinese, and Spanish takes "es". I write the prefixes out instead of asking VoiceFor for them, because a test that computes its expectation with the code under test would follow that code into a mistake. Portuguese stays out of the table: LanguageManager has no word table for it, so a card read by that voice would not be in the child's language anyway.

The shared prefix has one consequence. SCOPED_TRACE(prefix) labels a failure with "cmn-", which is enough while only one Chinese entry exists. With two entries, that label no longer says which one failed. LangTypeName(lang) gives "SimplifiedChinese" for one and "TraditionalChinese" for the other, so the trace has to move to the language name together with the new rows.

The button check only counts. If before is 4, opening the card brings the count to 5 and the click brings it to 6, and the present check is satisfied whatever the sixth clip says. ReadAloud keeps one file per voice and text, so the path of the last file is a cheap stand-in for the words. I copy that path before the click, since lastFile() returns a reference that the next reading changes, and I expect the same path afterwards. With the new check, a button that reads some other text still reaches 6 but fails on the path.

The same property lets me tie the sound to the card itself. Speaking GoalCardSpeech() directly in the same language must end on the same file as the card's own reading did. If the card were read without one of its goals, the two texts would differ, and so should their files. I prefer this to comparing the speech with literal sentences, which would break whenever somebody rewords a language table. The extra play does no harm to the counts, because before is taken afresh in every round of the loop.

Reopening the card needs a case of its own, because a child can put the card away and open it again in the middle of a stage. StarGoals states that showing the card reads it out while read-aloud is on. The new case loads with the switch off, hides the card, turns the switch on and shows the card again. Starting from a count of 0, it stays at 0 until the card is shown, then becomes 1, and a second hide and show makes it 2 from the same file. After switching off, another show leaves it at 2. Code that read the card only at stage load would stay at 0 and fail at the first reopening.

I call HideGoalCard and ShowGoalCard directly instead of ToggleGoalCard, because their documented effects are exactly what the case relies on. When the switch is on, I also expect the speak button to be offered. I do not assert that the button disappears again when the card is reopened with the switch off. The header promises the button only for the switched-on state, and the existing check on a freshly loaded stage already covers a card without it.

The tutorial test stops after the first reading. I extend it in place, since the panel and the switch are already set up there. Showing the same sentence again must add a second play from the same file. With the language set to Spanish, a Spanish sentence must add one play whose file name starts with "es-" and must measure as speech. I take a new count after SetLang, so the expectation does not depend on what the language listeners do. English is then restored, as the goal card test does after its loop.

Last, switching off has to silence the next tutorial text too. The present test shows silence only before the switch has ever been turned on, so an implementation that remembered the first "on" would pass. Every new expectation rests on counts, file paths, the existing sound measurement and what the card, its speak button and Speak already report, so the new cases need no other helper. The cost is two more scene loads for the languages and one for the reopened card, which I think is acceptable for what they cover.

@@ -1,6 +1,7 @@
 // Read-aloud in play, on the real game scene: the goal card is read out when it opens (and
 // again on its speak button) in the child's language, and a tutorial text when it is shown.
-// What plays is measured with sox: it must be speech, not silence.
+// What plays is measured with sox: it must be speech, not silence. A text read again plays the
+// same file, and a switch turned in the middle of a stage counts from the next text on.
 
 #include "core/PlayScenario.h"
 
@@ -36,9 +37,13 @@
 TEST_F(ReadAloudInPlayTest, TheGoalCardIsReadOutInTheChildsLanguageWhenItOpensAndOnItsButton) {
     ReadAloud::SetOn(true);
     const std::pair<LangType, std::string> cases[] = {
-        {LangType::English, "en-"}, {LangType::Thai, "th-"}, {LangType::SimplifiedChinese, "cmn-"}};
+        {LangType::English, "en-"},
+        {LangType::Thai, "th-"},
+        {LangType::SimplifiedChinese, "cmn-"},
+        {LangType::TraditionalChinese, "cmn-"},
+        {LangType::Spanish, "es-"}};
     for (const auto& [lang, prefix] : cases) {
-        SCOPED_TRACE(prefix);
+        SCOPED_TRACE(LangTypeName(lang));
         engine::Singleton<LanguageManager>::Instance()->SetLang(lang);
         const size_t before = Plays();
         ASSERT_TRUE(Load(TwoTiles().Text()));
@@ -47,11 +52,16 @@
         EXPECT_EQ(reader().lastFile().filename().string().rfind(prefix, 0), 0u);
         ExpectSpeech(reader().lastFile());
 
+        const std::filesystem::path opened = reader().lastFile();
         engine::GameObject* speak = StarGoals::instance->speakButton.get();
         ASSERT_TRUE(speak->activeInHierarchy());
         engine::Input::Click(speak);
         engine::Engine::Frame();
         EXPECT_EQ(Plays(), before + 2) << "and again on its button";
+        EXPECT_EQ(reader().lastFile(), opened) << "the same words";
+        // One file per voice and text: the card's own words lead to the file that was played.
+        EXPECT_TRUE(reader().Speak(StarGoals::instance->GoalCardSpeech()));
+        EXPECT_EQ(reader().lastFile(), opened) << "what is read is what the card says";
     }
     engine::Singleton<LanguageManager>::Instance()->SetLang(LangType::English);
 
@@ -64,6 +74,33 @@
     EXPECT_FALSE(StarGoals::instance->speakButton->activeSelf());
 }
 
+TEST_F(ReadAloudInPlayTest, TheGoalCardOpenedAgainFollowsTheSwitchAsItStandsThen) {
+    ReadAloud::SetOn(false);
+    ASSERT_TRUE(Load(TwoTiles().Text()));
+    StarGoals* goals = StarGoals::instance;
+    const size_t before = Plays();
+    goals->HideGoalCard();
+    ASSERT_FALSE(goals->IsGoalCardShown());
+    ReadAloud::SetOn(true);
+    EXPECT_EQ(Plays(), before) << "a card put away is not read";
+    goals->ShowGoalCard();
+    EXPECT_EQ(Plays(), before + 1);
+    EXPECT_TRUE(goals->speakButton->activeSelf());
+    ExpectSpeech(reader().lastFile());
+
+    const std::filesystem::path first = reader().lastFile();
+    goals->HideGoalCard();
+    goals->ShowGoalCard();
+    EXPECT_EQ(Plays(), before + 2) << "read each time it opens";
+    EXPECT_EQ(reader().lastFile(), first);
+
+    goals->HideGoalCard();
+    ReadAloud::SetOn(false);
+    goals->ShowGoalCard();
+    ASSERT_TRUE(goals->IsGoalCardShown());
+    EXPECT_EQ(Plays(), before + 2) << "silent once switched off";
+}
+
 TEST_F(ReadAloudInPlayTest, ATutorialTextIsReadOutAsItIsShown) {
     ASSERT_TRUE(Load(TwoTiles().Text()));
     TutorialManager* tutorial = TutorialManager::instance ? TutorialManager::instance : TutorialPanelBuilder::Build();
@@ -74,6 +111,24 @@
     tutorial->SetTutorialTexts("Drag the Forward block into the panel.");
     EXPECT_EQ(Plays(), before + 1);
     ExpectSpeech(reader().lastFile());
+
+    const std::filesystem::path first = reader().lastFile();
+    tutorial->SetTutorialTexts("Drag the Forward block into the panel.");
+    EXPECT_EQ(Plays(), before + 2) << "shown again, read again";
+    EXPECT_EQ(reader().lastFile(), first);
+
+    engine::Singleton<LanguageManager>::Instance()->SetLang(LangType::Spanish);
+    const size_t beforeSpanish = Plays();
+    tutorial->SetTutorialTexts("Arrastra el bloque Avanzar al panel.");
+    EXPECT_EQ(Plays(), beforeSpanish + 1);
+    EXPECT_EQ(reader().lastFile().filename().string().rfind("es-", 0), 0u);
+    ExpectSpeech(reader().lastFile());
+    engine::Singleton<LanguageManager>::Instance()->SetLang(LangType::English);
+
+    ReadAloud::SetOn(false);
+    const size_t beforeSilence = Plays();
+    tutorial->SetTutorialTexts("Drag the Forward block into the panel.");
+    EXPECT_EQ(Plays(), beforeSilence) << "silent once switched off";
 }
 
 }  // namespace
